The search for system components looks only in fixed folders: four library folders for the shared libraries, and the program's own folders for its tools. A user who keeps a complete FFmpeg in /opt, or the stand-in tools in a separate folder, cannot point the program there. Let the user name extra folders in the environment variables TARVEL_LIBRARY_FOLDERS and TARVEL_PROGRAM_FOLDERS, as absolute paths separated by colons. These folders are searched before the built-in ones, which must remain searched. Folders set by a test must still replace everything, and with the variables unset the search stays as it is.

The lookup takes a list of folders for the kind of component and accepts the first folder that holds the whole file set. For shared libraries the list comes from `kDefaultLibraryFolders`, and for the program's own tools it comes from `DefaultProgramFolders`, which appends at most two folders. The one way to search elsewhere is the override that a test sets. Someone who runs the program normally has no means of adding a folder.

That matters because the fixed lists describe one layout. An FFmpeg built into /opt/ffmpeg/lib is in none of the four library folders, so the component counts as absent even though every file is on the machine. The same goes for a stand-in tool that an administrator keeps in a folder shared between several installs. Copying or linking files into a system folder is the workaround today, and that often needs administrator rights.

I want an option that needs no settings page and no change to any caller, and an environment variable fits that. I use two variables because the code already separates the two sources: `kSystemLibraries` and `kProgramFolders` have their own lists, and a test can replace one without the other. With a single variable, each folder meant for tools would also be tried for libraries, and it would use up room in both lists.

I considered reading LD_LIBRARY_PATH for the libraries instead. It is often set for unrelated reasons, so taking it into account would change results on machines where nobody asked for that. It also says nothing about the tools. With names of the program's own, a machine that does not set them gets the list it gets now, because `AddUserFolders` returns at once when `std::getenv` gives null.

The user's folders go before the built-in ones. A user who names a folder most likely wants the copy in it, and behind the built-in folders it would lose to any complete system copy. Being first does not make such a folder compulsory, since a folder without the whole file set is passed over and the search reaches the built-in ones as before.

Take the library source on x86-64 with TARVEL_LIBRARY_FOLDERS set to "/opt/ffmpeg/lib". Under the present code the variable has no effect, and the list is "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/local/lib" and "/usr/lib". Under the new code the list has five folders, with "/opt/ffmpeg/lib" at the front and those four behind it in the same order. If that folder holds the complete file set, its copy is the one that is found.

Room in the list needs care. `FolderList` has `kMaxFolders` places, which is 8, and the loop that appends the library folders does not check the count; its comment asks the maintainer to keep the number within the limit. Once a user can add folders, a comment is not enough. I therefore cap the user's share at `kMaxUserFolders`, which is 4, so the four built-in library folders always fit behind it. The two program folders then bring that list to 6 at most.

The cap of 4 and the number of library folders now depend on each other, so I let the compiler check them. The array has five elements including its closing null, so the assertion computes 5 - 1 + 4, which equals 8 and just passes. A maintainer who adds a fifth library folder gets a build error instead of a write past the end of the list. Raising `kMaxFolders` would then be the simple remedy, at the cost of 260 bytes per place.

An entry is used only when it starts with "/". A relative folder would depend on the directory from which the program happens to be started, so the same setting would give different results from a desktop launcher and from a terminal. This test also disposes of empty entries, which arise from a doubled or trailing colon. A leading "~" that the shell has not expanded fails the test too, because I do not expand it.

Length is the other condition. `LShortString` cuts a long text silently, and a cut folder names a different folder. `PathJoin` keeps at most `kJoinFolderMaxChars` characters of a folder, which is 258, so I skip any entry longer than that. An accepted entry and its NUL therefore fit in the 260-byte buffer, and copying by explicit length is safe even though the entry ends at a colon and not at a NUL.

Repeated entries deserve handling because of the way such variables are usually built. A profile script that puts a folder in front of the old value adds it again in every nested shell, and four copies would fill the user's share by themselves. `HasFolder` compares an entry with the folders already in the list, so a repeat takes no place. The comparison is by exact text, so "/opt/a" and "/opt/a/" count as two folders, which costs a place but does no harm.

For example, let TARVEL_PROGRAM_FOLDERS be "/opt/a:/opt/a::lib:/opt/b". Today it changes nothing, and the list holds at most the two folders from `DefaultProgramFolders`. With the new code "/opt/a" is taken, its repeat, the empty entry and "lib" are skipped, and "/opt/b" is taken, so the list starts with two user folders and has at most four. With "/a:/b:/c:/d:/e", the first four fill the share, the loop ends, and "/e" is not searched.

Test overrides must stay exact, because several tests pass an empty list to mean that nothing is found. The variables are therefore read after the branch that returns an overridden list, so the environment cannot add to one. A test that passes null for a source does get the variables for it, just as a normal run does, and I say so in the comment of the test hook. The read happens outside the mutex, which guards just the two lists. It relies on no other thread changing the environment at that moment, which probably holds but should be checked.

New tests should set a variable, leave that source without an override, and check four things: a complete set in a named folder is found, it wins over a built-in folder, an incomplete folder is passed over, and an override ignores the variable. A list with repeats, relative entries and an overlong entry in front of a good folder would pin the parsing, and a fifth distinct folder would pin the cap. How the libraries beside a main file in such a folder get loaded is decided elsewhere and still has to be checked. The header's summary of the default folders should also mention the variables at some point.

@@ -1,9 +1,10 @@
 /*
  * Maps a component name to a rule, and the rule to a path on this machine. A lookup picks the
  * first matching rule, copies the folder list for the rule's source, and accepts the first folder
- * that holds the whole file set. The rules are constant; the only shared state is the pair of
- * folder lists that a test may replace, guarded by one mutex. Files are checked after the lists
- * have been copied, so no lock is held during disk access.
+ * that holds the whole file set. Folders that the user names in TARVEL_LIBRARY_FOLDERS or
+ * TARVEL_PROGRAM_FOLDERS come before the built-in ones. The rules are constant; the only state
+ * kept here is the pair of folder lists that a test may replace, guarded by one mutex. Files are
+ * checked after the lists have been copied, so no lock is held during disk access.
  */
 #include "core/components/system_components.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,15 @@
 
 constexpr char kProgramLibrarySubfolder[] = "lib/tarvel";
 constexpr size_t kMaxFolders = 8;
+// Of those, the places that an environment variable may fill. The rest stay free for the built-in
+// folders, so a long value cannot push out a folder that is searched without it.
+constexpr size_t kMaxUserFolders = 4;
+
+// Environment variables with folders to search before the built-in ones: absolute paths separated
+// by ":", as in PATH. The first is for the system's shared libraries, the second for the program's
+// own tools and libraries.
+constexpr char kLibraryFoldersVariable[] = "TARVEL_LIBRARY_FOLDERS";
+constexpr char kProgramFoldersVariable[] = "TARVEL_PROGRAM_FOLDERS";
 
 const char* const kLameFiles[] = {"libmp3lame.so.0"};
 const char* const kZlibFiles[] = {"libz.so.1"};
@@ -93,12 +104,16 @@
 #undef TARVEL_FILES
 
 // In order of preference, ended by the null that stops the loop in SearchFolders. On x86-64 the
-// first entry becomes "/usr/lib/x86_64-linux-gnu". The number of folders must stay within
-// kMaxFolders, since that loop does not check it.
+// first entry becomes "/usr/lib/x86_64-linux-gnu". That loop does not check the number of folders,
+// so the assertion below does.
 const char* const kDefaultLibraryFolders[] = {
     "/usr/lib/" TARVEL_MULTIARCH, "/lib/" TARVEL_MULTIARCH, "/usr/local/lib", "/usr/lib", nullptr};
-
-// Folders set by a test; `overridden` false means the defaults.
+// The closing null is not a folder, hence the subtraction.
+static_assert(sizeof kDefaultLibraryFolders / sizeof(char*) - 1 + kMaxUserFolders <= kMaxFolders,
+              "the user's folders and the built-in library folders must fit in one list");
+
+// Folders to search. In the two lists that a test may set, `overridden` false means the user's
+// folders followed by the built-in ones.
 struct FolderList {
   // Kept apart from the count because an empty list from a test is a valid override: it means that
   // nothing is found, not that the defaults apply.
@@ -121,9 +136,43 @@
 FolderList g_libraryFolders;
 FolderList g_programFolders;
 
+// Whether `list` already holds the folder given by the first `length` characters of `text`.
+bool HasFolder(const FolderList& list, const char* text, size_t length) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const char* folder = list.folders[i].c_str();
+    if (strlen(folder) == length && memcmp(folder, text, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Appends the folders that the environment variable `variable` names, in their order and at most
+// kMaxUserFolders of them. Entries that are skipped take no place: empty and relative ones (a
+// relative folder would depend on where the program was started), repeated ones, and those too long
+// for PathJoin, because a cut path names another folder.
+void AddUserFolders(const char* variable, FolderList* list) {
+  const char* entry = std::getenv(variable);
+  if (!entry)
+    return;
+  size_t added = 0;
+  while (added < kMaxUserFolders) {
+    const size_t length = strcspn(entry, ":");
+    if (*entry == '/' && length <= kJoinFolderMaxChars && !HasFolder(*list, entry, length)) {
+      // The entry may end at a ":" instead of a NUL, so it is copied by its length.
+      char* folder = list->folders[list->count++].Data();
+      memcpy(folder, entry, length);
+      folder[length] = 0;
+      ++added;
+    }
+    if (entry[length] == 0)
+      return;
+    entry += length + 1;
+  }
+}
+
 // Appends up to two folders, the executable's own first. A path that cannot be determined or does
-// not fit is left out, so the list may stay empty. The caller passes a list whose count is still
-// 0.
+// not fit is left out, so it may append nothing. The caller passes a list with at most
+// kMaxUserFolders folders, which leaves room for both.
 void DefaultProgramFolders(FolderList* list) {
   char path[PATH_MAX];
   if (sys::GetExecutablePath(path, sizeof path)) {
@@ -151,6 +200,12 @@
       return;
     }
   }
+  // A test's folders have been returned above, so the environment cannot add to them. The user's
+  // folders come first because they are an explicit choice; when none of them holds the whole file
+  // set, the search goes on to the built-in ones.
+  AddUserFolders(source == ComponentSource::kSystemLibraries ? kLibraryFoldersVariable
+                                                             : kProgramFoldersVariable,
+                 out);
   if (source == ComponentSource::kProgramFolders) {
     DefaultProgramFolders(out);
     return;
@@ -212,8 +267,8 @@
 
 ScopedRestore SetComponentSearchFoldersForTesting(const char* const* libraryFolders,
                                                   const char* const* programFolders) {
-  // Both lists change under one lock. A null argument puts that source back on its defaults, so a
-  // test can replace just one of them.
+  // Both lists change under one lock. A null argument puts that source back on its defaults, with
+  // the folders of its environment variable in front, so a test can replace just one of them.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_libraryFolders.Set(libraryFolders);
   g_programFolders.Set(programFolders);
